The code that builds file pages says several things more than once. Centred, wrapped text is set up separately for sentences and for the loading line. The name of the refined-only mark is typed out both where it is set and where it is read. The loading area also has its own way of hiding its line, although marked parts already have one. A change to any of these has to be repeated, and a missed copy goes unnoticed. Please have each of them stated once, and make the page builder shorter to read. What pages and loading areas show must stay as it is.

The aim is to state a few repeated decisions once without changing what a page shows. Three of them concern behaviour: how centred text is set up, how a part that depends on the refined setting is marked, and how such a part is switched. The fourth is layout plumbing inside buildFilePage, which is long for what it does.

The centred text is the plainest case. centredSentence creates an OrvoText, turns word wrap on and aligns it with Qt::AlignCenter. The LoadingArea constructor does the same three things for its line and also calls setBreaksLongWords(true), because that line names the file being read. If someone changes how centred text looks in one place, the other keeps the old form and nothing complains. I want one local helper, centredText, that returns the prepared OrvoText. centredSentence then only sets the object name when a key is given, and the loading area only asks for long words to break.

The long-word breaking should stay out of the helper. Today a sentence from centredSentence does not ask for it, so moving it into the shared step would change how a sentence with a very long word is laid out. The one consequence for the loading line is that setBreaksLongWords now runs after setAlignment instead of before it. Both calls set independent properties of the text, and the widget has not been shown yet, so the order should probably make no difference.

The mark is the next repetition. markRefinedOnly sets the dynamic property "orvoRefinedOnly", and applyRefined reads a property by the same literal. A typo in either string compiles, because a Qt dynamic property that was never set simply reads as an invalid QVariant, whose toBool() is false. The result would be parts that are never switched, with no warning. A single constant, kRefinedOnly, turns such a slip into a compile error. Its value must remain exactly "orvoRefinedOnly", since a test or another file may look the property up by name.

The loading area is where the mark ought to be used and is not. It keeps a line_ pointer that is null when the text is empty, and its show event does a null check followed by setVisible(refined(this)). That is the rule applyRefined already implements for marked descendants, written a second time. If the constructor marks the text with markRefinedOnly and the show event calls applyRefined(this), both the pointer and the null check can go. An empty line creates no text, so there is no marked descendant to find.

Two inputs make this concrete. With loadingArea("Reading notes.txt") below an appearance scope, the present show event finds line_ set, refined(this) answers true, and the line is made visible. In the new form the search under the loading area finds the marked text and calls setVisible(true) on it. Without a scope, both forms call setVisible(false). With loadingArea() and no text, the present code skips the call because line_ is null, while the new code searches, finds no marked widget and does nothing.

There is one side effect to think through. Once the line carries the mark, a page that calls applyRefined on itself also reaches the line, whereas today only the loading area switches it. The file manager screen both uses loadingArea and calls applyRefined, but it calls loadingArea() without text, so there is no line to reach there. The answer is the same as long as no appearance scope sits between the page and the loading area, and that scope is meant to sit above every page. If a page asks before it has been placed and hides the line, the loading area's own show event settles it again once the area is shown under the scope.

In the same show event the colour handling reads more heavily than it needs to. It copies the loader's whole options struct, writes the accent into the copy, compares the copy's colour with the original's and only then decides whether to pass it back. Working out the accent first and comparing it directly expresses the same condition, and the copy is then made only when the colour differs. For instance, if the loader still has its default white and the accent resolves to a blue, both forms call setOptions once with the blue. On the next show with the same blue, neither calls it, and the new form does not copy the options either.

In buildFilePage, two vertical layouts are built by hand: one on the page with margins of 0 and spacing 0, and one on the inset with margins of 16 on every side. A small columnOn(host, margin) covers both. It also sets the spacing to 0 on the inset, which today keeps the style's default spacing. That has no visible effect, because the inset's column holds just the body and spacing applies only between items. I do not use it for the loading area, whose column keeps the default margins and spacing, so its loader and line stay as far apart as they are now.

The inset and the module frame belong together, so I would move them into a framedBody helper along with the comment that explains the 16-pixel inset. buildFilePage is then left with a column, a title, a bar and a framed body with stretch 1. The order in which widgets are added to the page does not change: the bar goes in first and the frame after it.

The frame options deserve a moment's thought. A maximum width of 1240, padding of 24, 20, 24 and 24, and top-centre alignment are also the defaults declared in OrvoTamberloModuleFrameOptions, so those assignments could be dropped. I prefer to keep them. The declaration of buildFilePage promises a frame at most 1240 wide at the top centre, and that promise should not depend on another component's defaults staying where they are.

The helpers can live in an unnamed namespace ahead of buildFilePage, since all of them are local details. The public functions keep their signatures, so callers of centredSentence, loadingArea, buildFilePage and the rest compile as before. Two comments need to follow the code: the overview at the top should say that the loading area marks its line and calls applyRefined on itself, and the constructor's comment should no longer mention a null line_.

A test should pin down the outcomes and leave the helpers alone. The loading line is visible once shown below an appearance scope and hidden without one, and an area built without text shows only the loader. A text from centredSentence wraps and is centred, and it has its object name only when a key was passed. The body's inset keeps its 16-pixel margins. A widget passed to markRefinedOnly still answers true for "orvoRefinedOnly", which guards the constant's value.

@@ -3,8 +3,8 @@
  * loading area, and colours that follow the look in force. Colour and the refined setting are
  * looked up from a widget's place in the tree, so they are asked for when a widget is shown, not
  * when it is built. Parts that depend on the refined setting are marked first with markRefinedOnly
- * and switched later by applyRefined. The loading area does the same for itself in its own show
- * event.
+ * and switched later by applyRefined. The loading area marks its own line the same way and calls
+ * applyRefined on itself in its own show event.
  */
 #include "app/files/orvo_file_page.h"
 
@@ -23,12 +23,47 @@
 
 namespace orvo::files {
 
+namespace {
+
+// The property that markRefinedOnly sets and applyRefined reads.
+constexpr char kRefinedOnly[] = "orvoRefinedOnly";
+
+// Installs a column on host, which must not have a layout yet, with the same margin on every side
+// and no space between the items.
+QVBoxLayout* columnOn(QWidget* host, int margin) {
+  auto* column = new QVBoxLayout(host);
+  column->setContentsMargins(margin, margin, margin, margin);
+  column->setSpacing(0);
+  return column;
+}
+
+// Text that wraps at the width it is given, centred in its area.
+OrvoText* centredText(const QString& content) {
+  auto* text = new OrvoText(content);
+  text->setWordWrap(true);
+  text->setAlignment(Qt::AlignCenter);
+  return text;
+}
+
+// The body of a file page in its module frame, set in from the card's edge.
+QWidget* framedBody(QWidget* body) {
+  // The card has no inner space of its own: without this the headings sit in its rounded corner
+  // and the rows' outlines run along its edge.
+  auto* inset = new QWidget;
+  columnOn(inset, 16)->addWidget(body);
+  OrvoTamberloModuleFrameOptions frame;
+  frame.maxWidth = 1240;
+  frame.padding = OrvoInsets{24, 20, 24, 24};
+  frame.alignment = Qt::AlignTop | Qt::AlignHCenter;
+  return new OrvoTamberloModuleFrame(inset, frame);
+}
+
+}  // namespace
+
 // The page must not have a layout yet, because one is installed on it here. The frame has stretch
 // 1 and the bar has none, so spare height goes to the body.
 OrvoFileTitle* buildFilePage(QWidget* page, const QString& title, QWidget* body) {
-  auto* column = new QVBoxLayout(page);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
+  QVBoxLayout* column = columnOn(page, 0);
   auto* titleText = new OrvoFileTitle(title);
   titleText->setRole(&OrvoTextTheme::titleLarge);
   OrvoTooltip::install(titleText, title);
@@ -36,24 +71,12 @@
   bar.width = OrvoAppBar::usableWidthOf(page);
   bar.title = titleText;
   column->addWidget(new OrvoAppBar(bar));
-  OrvoTamberloModuleFrameOptions frame;
-  frame.maxWidth = 1240;
-  frame.padding = OrvoInsets{24, 20, 24, 24};
-  frame.alignment = Qt::AlignTop | Qt::AlignHCenter;
-  // The card has no inner space of its own: without this the headings sit in its rounded corner
-  // and the rows' outlines run along its edge.
-  auto* inset = new QWidget;
-  auto* insetColumn = new QVBoxLayout(inset);
-  insetColumn->setContentsMargins(16, 16, 16, 16);
-  insetColumn->addWidget(body);
-  column->addWidget(new OrvoTamberloModuleFrame(inset, frame), 1);
+  column->addWidget(framedBody(body), 1);
   return titleText;
 }
 
 QWidget* centredSentence(const QString& sentence, const char* key) {
-  auto* text = new OrvoText(sentence);
-  text->setWordWrap(true);
-  text->setAlignment(Qt::AlignCenter);
+  OrvoText* text = centredText(sentence);
   if (key) text->setObjectName(QString::fromUtf8(key));
   return text;
 }
@@ -64,7 +87,8 @@
 class LoadingArea : public QWidget {
  public:
   // The equal stretches above and below keep the loader, and the line if there is one, in the
-  // vertical middle. An empty line leaves line_ null, which showEvent checks.
+  // vertical middle. The line is marked as a refined-only part, which showEvent switches; an empty
+  // line adds no text at all.
   explicit LoadingArea(const QString& line) {
     setObjectName(QStringLiteral("files-loading"));
     auto* column = new QVBoxLayout(this);
@@ -72,11 +96,10 @@
     loader_ = new OrvoZurevLoader({.size = 88, .label = QStringLiteral("Loading")});
     column->addWidget(loader_, 0, Qt::AlignHCenter);
     if (!line.isEmpty()) {
-      line_ = new OrvoText(line);
-      line_->setWordWrap(true);
-      line_->setBreaksLongWords(true);  // it names the file being read
-      line_->setAlignment(Qt::AlignCenter);
-      column->addWidget(line_);
+      OrvoText* text = centredText(line);
+      text->setBreaksLongWords(true);  // it names the file being read
+      markRefinedOnly(text);
+      column->addWidget(text);
     }
     column->addStretch(1);
   }
@@ -86,16 +109,18 @@
   // Comparing the colours first avoids resetting the loader's options when nothing changed.
   void showEvent(QShowEvent* event) override {
     QWidget::showEvent(event);
-    OrvoZurevLoaderOptions options = loader_->options();
-    options.color = paletteColor(this, PaletteRole::accent, OrvoThemeScope::of(this)->colorScheme.primary);
-    if (options.color != loader_->options().color) loader_->setOptions(options);
+    const QColor accent = paletteColor(this, PaletteRole::accent, OrvoThemeScope::of(this)->colorScheme.primary);
+    if (accent != loader_->options().color) {
+      OrvoZurevLoaderOptions options = loader_->options();
+      options.color = accent;
+      loader_->setOptions(options);
+    }
     // Without the app's appearance scope the indicator stands alone.
-    if (line_) line_->setVisible(refined(this));
+    applyRefined(this);
   }
 
  private:
   OrvoZurevLoader* loader_;
-  OrvoText* line_ = nullptr;
 };
 
 }  // namespace
@@ -129,14 +154,14 @@
 
 // Sets a mark and leaves visibility alone, so the part keeps its present state until applyRefined
 // next runs.
-void markRefinedOnly(QWidget* widget) { widget->setProperty("orvoRefinedOnly", true); }
+void markRefinedOnly(QWidget* widget) { widget->setProperty(kRefinedOnly, true); }
 
 // Searches descendants at any depth. A widget without the property reads as false and is left
 // untouched; one added after this call waits for the next.
 void applyRefined(QWidget* page) {
   const bool shown = refined(page);
   for (QWidget* widget : page->findChildren<QWidget*>()) {
-    if (widget->property("orvoRefinedOnly").toBool()) widget->setVisible(shown);
+    if (widget->property(kRefinedOnly).toBool()) widget->setVisible(shown);
   }
 }
 
